The Undo and Redo entries of the command menu show the step's label in full, however long it is, so one long label makes the whole menu wide. Keep these two entries to a reasonable width, with a visible sign that a label is shortened. Ordinary labels should read as they do today.

For each of the two entries, prepareCommandMenu builds the title from the word, a space and label.text(), and passes the result to item->setTitle. Nothing limits the length of the label. A popup menu is generally as wide as its widest entry, so one long label probably stretches every other entry with it. The useful part of the title is the word and the beginning of the label, so I can drop the tail and mark the cut with "...".

I shorten the text only where the title is put together. Shortening step->label itself would change the undo history for the sake of one menu, and the history belongs to UndoManager. I also leave the leading word outside the limit. commandTitleStarts compares a title with a prefix, and a choice of Undo or Redo is probably recognised that way, so the title must still begin with the whole word. The limit is 64 bytes for the label, including the three dots. The master's parameter names hold at most 50 characters, so a label that is just such a name stays whole. An existing test expects "Undo " followed by the volume parameter's name, and that title should therefore not change.

With the label "Cutoff", the title is "Undo Cutoff" both before and after the change. A label of 100 ASCII letters gives a title of 105 bytes today. With the limit it gives the first 61 letters and "...", so the title has 69 bytes. A label of exactly 64 bytes stays as it is, and one of 65 bytes is cut. An empty label still leaves the word and the space.

Labels may contain user-chosen names, so a cut at a fixed byte could split a UTF-8 character and leave an invalid title. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 60 and 61, the cut moves to 60 and the shortened label has 63 bytes. A test should pin down the 64 and 65 byte cases, a multi-byte character across the cut, and that a shortened Undo entry is still found by its command id.

@@ -103,6 +103,22 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The longest step label the Undo and Redo entries show, in bytes, the "..." of a cut one included.
+constexpr std::size_t kMaxUndoLabelBytes = 64;
+
+// The label as the menu shows it: a longer one loses its end and closes with "...".
+std::string shortUndoLabel(const std::string& label)
+{
+    if (label.size() <= kMaxUndoLabelBytes)
+        return label;
+    std::size_t end = kMaxUndoLabelBytes - 3;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character began before it; that
+    // character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return label.substr(0, end) + "...";
+}
+
 // The command ids of the menu's entries, top to bottom, with -1 for separators.
 const int kMidiEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, -1, 13, 14, 15, 16};
 // The leading separator divides these entries from the MIDI submenu, which is added above them.
@@ -323,7 +339,7 @@
                     label.assign(steps[k]->label.text());
             }
             title += " ";
-            title += label.text();
+            title += shortUndoLabel(label.text());
         }
         item->setTitle(title);
         item->setEnabled(steps[k] != nullptr);
